The tests for toggled switches check a magneto change in one case: from left alone to right alone, where both magnetos flip. A planner that flipped both magnetos on any change would still pass, yet it would leave the aircraft in the wrong position when just one magneto differs. The direct planning checks also look at the first step of a plan, so a surplus or missing second step goes unnoticed. Please cover changes where a single magneto differs, both through the link and in direct planning, and have the direct checks compare whole plans, including the event data each toggle carries.

The simulator offers the magnetos as flip events, so a write to ctl.magneto_enum for left or right has to be worked out from the current state. The plan must hold a flip for each magneto whose state differs from the target and no flip for one that already matches. Getting this wrong is worse than a refusal, because a needless flip moves a switch that was already in the right place.

The link test for toggles samples left on and right off, which is state 1, and writes 1 and then 2. The first write sends nothing, and the second sends MAGNETO1_LEFT followed by MAGNETO1_RIGHT. Those two results are compatible with a correct planner. They are equally compatible with one that sends the whole set of flips as soon as the target differs from the current value.

The difference shows when one magneto is already right. With both off, the state is 0, and a write of 1 should flip the left magneto alone. The faulty planner would flip both and end in state 3. With both on, the state is 3, and a write of 1 should flip the right one alone, whereas the faulty planner would end in state 0. The link test has neither starting state.

The direct planning test has a related blind spot in its plan helper. It turns a successful plan into text by taking the front element of the rendered steps. For magneto target 2 from current 1, that gives "event MAGNETO1_LEFT 0x0", and the second step vanishes before any comparison. A plan that lost its right flip, or gained a third step, would produce the same string. Adding one-sided cases there without changing the helper would therefore prove little.

So I start with the helper and make it render every step in order, joined by "; ". The same call with target 2 and current 1 then gives "event MAGNETO1_LEFT 0x0; event MAGNETO1_RIGHT 0x0". An empty plan still reads "no step", and a failed plan still yields its error message. Expectations that name a single event become stricter without any change to their text, because a surplus step now shows up in the string.

I considered having the helper return a vector of texts. That would fit the plans, but the same helper also carries refusal messages and "no step", and the expectations around it compare plain strings. A joined string keeps them all as they are. I build it with a short loop rather than fmt::join, because the header that declares the range form of join depends on the fmt version, and a loop over texts needs no further include.

On the link side, a magneto state needs two samples, part 0 for left and part 1 for right, followed by a step so that the link takes them in. The toggle test already spells this out twice, and a table of starting states would repeat it again. I put it in the Requests fixture as sample_magnetos(left, right). The existing test then reads as a state of 1, 0 and later 0, 1, with the same events pushed and the same single step after each.

The new link test walks through six cases. From both off, target 1 expects the left flip and target 2 expects the right flip. From both on, target 1 expects the right flip and target 2 the left one. The last two start at the target, left alone and right alone, and expect no writes at all. I leave the change that flips both out of this table, because the toggle test before it already pins that.

Each case has to supply fresh samples, since the existing test shows that a toggle forgets the sample it was based on. sample_magnetos does that just before the write, so the state is well inside the one-second freshness limit that MsfsTimings sets. I also advance the fake clock by 300 ms between cases. That is longer than the 250 ms defaults for press spacing and echo, so no case can depend on the timing of the one before it, and it is short enough to stay clear of the three-second silence limit.

forget_writes has to run in each case as well, because written() returns the whole record. Without it, the fourth case would be compared with the flips of the first three. I clear the record before sampling, so that anything the link wrote while taking in a sample would also be caught as an unexpected step.

In the direct test I repeat the four one-sided magneto changes against the real table with current values 0 and 3, and add the change from 1 to 2 now that both of its steps can be seen. The alternator switch belongs beside them because it is a single toggle. Going from 0 to 1 and from 1 to 0 should send the same event, equal values should send none, and a missing current value should be refused with the same text that the NaN magneto case expects.

The real magneto flips carry data 0, so they cannot tell whether a toggle's own parameter reaches the event. For that I use a small hand-made Entry with three bits of weights 1, 2 and 4 and parameters 10, 11 and 12. From 7 to 5 only the middle bit differs, and the plan should be "event B 0xb". From 5 to 0 the first and last bits differ, so A and C are expected with data 0xa and 0xc.

The three-bit entry also rules out a planner that happens to work for two bits, for example one that flips the first and last entries. From 2 to 7 the middle bit is already on and must be skipped between two flips. I keep the list of choices empty, which the route's declaration allows, so a target of 0 has to be reached through the bits. In the multi-step cases all bits move in the same direction, and I expect the flips in the order in which the route declares them.

I deliberately leave out a target that is served by a choice while the current value already equals it. Whether that sends its event again or sends nothing is a separate question, which would still have to be checked in plan_write, and it has no bearing on which bits flip. The production code stays as it is, since I have no sign that it is wrong here. What the tests should pin down is that a toggle write changes just the bits that differ, each with its own event and data.

@@ -61,6 +61,12 @@
     std::lock_guard lk(script->mu);
     script->writes.clear();
   }
+  // Feeds one sample of each magneto (1 is on, 0 is off) and lets the link take them in.
+  void sample_magnetos(double left, double right) {
+    script->push_events({sample("ctl.magneto_enum", left, false, 0),
+                         sample("ctl.magneto_enum", right, false, 1)});
+    step();
+  }
 };
 
 // Input-event names handed to connect as the aircraft's listing; routes built on input events
@@ -147,9 +153,7 @@
   start();
   connect(ALL_LISTED);
   // Magneto left on, right off: 1.
-  script->push_events(
-      {sample("ctl.magneto_enum", 1, false, 0), sample("ctl.magneto_enum", 0, false, 1)});
-  step();
+  sample_magnetos(1, 0);
   // Target 1 equals the sampled state, so no toggle is sent.
   EXPECT_EQ(write("ctl.magneto_enum", 1), "ok");
   EXPECT_TRUE(written().empty()) << "already there";
@@ -162,9 +166,7 @@
             "the current state cannot be read on this aircraft, so it was not changed");
 
   // A sample 1.2 s old is too old.
-  script->push_events(
-      {sample("ctl.magneto_enum", 0, false, 0), sample("ctl.magneto_enum", 1, false, 1)});
-  step();
+  sample_magnetos(0, 1);
   // Moves the magneto sample past its freshness limit. The step that follows brings a new sample
   // of another key only, which does not renew the magneto's.
   clock->advance(1200ms);
@@ -184,6 +186,36 @@
   step();
   EXPECT_EQ(write("sw.alt_bool", 1), "ok");
   EXPECT_EQ(written(), (std::vector<std::string>{"event TOGGLE_ALTERNATOR1 0x0"}));
+}
+
+TEST_F(Requests, TogglesFlipOnlyTheMagnetosThatDiffer) {
+  struct Case {
+    double left;
+    double right;
+    double target;
+    std::vector<std::string> steps;
+  };
+  // A magneto that already matches the target must be left alone: flipping both on every change
+  // would end in the wrong position in the first four cases.
+  const Case cases[] = {
+      {0, 0, 1, {"event MAGNETO1_LEFT 0x0"}},
+      {0, 0, 2, {"event MAGNETO1_RIGHT 0x0"}},
+      {1, 1, 1, {"event MAGNETO1_RIGHT 0x0"}},
+      {1, 1, 2, {"event MAGNETO1_LEFT 0x0"}},
+      {1, 0, 1, {}},
+      {0, 1, 2, {}},
+  };
+  start();
+  connect(ALL_LISTED);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("left {}, right {}, target {}", c.left, c.right, c.target));
+    forget_writes();
+    clock->advance(300ms);  // past the press spacing and echo times of the case before
+    // Each toggle forgets the sample it was based on, so every case brings its own.
+    sample_magnetos(c.left, c.right);
+    EXPECT_EQ(write("ctl.magneto_enum", c.target), "ok");
+    EXPECT_EQ(written(), c.steps);
+  }
 }
 
 TEST_F(Requests, CommandsAndTheirRefusals) {
@@ -359,8 +391,12 @@
     const mapping::Entry* e = mapping::find_entry(m.keys, key);
     EXPECT_NE(e, nullptr) << key;
     auto p = sim_msfs::plan_write(*e, v, current);
-    // Yields the first planned step as text, "no step" for an empty plan, or the error message.
-    return p ? texts(*p).empty() ? std::string("no step") : texts(*p).front() : p.error().message;
+    // Yields every planned step as text, in order and joined by "; ", "no step" for an empty plan,
+    // or the error message.
+    if (!p) return p.error().message;
+    std::string all;
+    for (const auto& text : texts(*p)) all += (all.empty() ? "" : "; ") + text;
+    return all.empty() ? std::string("no step") : all;
   };
   const std::string code = "that is not a four-digit code (not on this aircraft or sim)";
   const std::string fit = "that value does not fit the event (not on this aircraft or sim)";
@@ -389,12 +425,52 @@
             "the current state cannot be read on this aircraft, so it was not changed");
   // Current already equals the target, so the plan is empty.
   EXPECT_EQ(plan("ctl.magneto_enum", 2, 2.0), "no step");
+  // From both off (0) or both on (3), one magneto differs and one event is planned.
+  EXPECT_EQ(plan("ctl.magneto_enum", 1, 0.0), "event MAGNETO1_LEFT 0x0");
+  EXPECT_EQ(plan("ctl.magneto_enum", 2, 0.0), "event MAGNETO1_RIGHT 0x0");
+  EXPECT_EQ(plan("ctl.magneto_enum", 1, 3.0), "event MAGNETO1_RIGHT 0x0");
+  EXPECT_EQ(plan("ctl.magneto_enum", 2, 3.0), "event MAGNETO1_LEFT 0x0");
+  // From left to right both differ.
+  EXPECT_EQ(plan("ctl.magneto_enum", 2, 1.0), "event MAGNETO1_LEFT 0x0; event MAGNETO1_RIGHT 0x0");
+  // A single toggle sends the same event in both directions.
+  EXPECT_EQ(plan("sw.alt_bool", 1, 0.0), "event TOGGLE_ALTERNATOR1 0x0");
+  EXPECT_EQ(plan("sw.alt_bool", 0, 1.0), "event TOGGLE_ALTERNATOR1 0x0");
+  EXPECT_EQ(plan("sw.alt_bool", 1, 1.0), "no step");
+  EXPECT_EQ(plan("sw.alt_bool", 1),
+            "the current state cannot be read on this aircraft, so it was not changed");
   EXPECT_EQ(plan("xpdr.mode_enum", 2.5),
             "2.5 has no value on this simulator (not on this aircraft or sim)");
   EXPECT_EQ(plan("lights.dim_panel_ratio", NAN),
             "that value is not a number (not on this aircraft or sim)");
   EXPECT_EQ(plan("sw.stby_bat_bool", 0.5),
             "0.5 has no value on this simulator (not on this aircraft or sim)");
+}
+
+TEST(PlanWrite, TogglesCarryTheirOwnDataAndSkipMatchingBits) {
+  mapping::Entry e;
+  e.name = "test.bits";
+  // Three bits with distinct event data; no choices, so 0 is reached through the bits too.
+  e.write = mapping::write_route::ChoicesWithToggleBits{
+      {{"A", 1, 10}, {"B", 2, 11}, {"C", 4, 12}}, {}};
+  struct Case {
+    double current;
+    double target;
+    std::vector<std::string> steps;
+  };
+  const Case cases[] = {
+      {0, 1, {"event A 0xa"}},
+      {0, 4, {"event C 0xc"}},
+      {7, 5, {"event B 0xb"}},
+      {5, 0, {"event A 0xa", "event C 0xc"}},
+      {2, 7, {"event A 0xa", "event C 0xc"}},  // B is on already
+      {6, 6, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} to {}", c.current, c.target));
+    auto p = sim_msfs::plan_write(e, c.target, c.current);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(texts(*p), c.steps);
+  }
 }
 
 TEST(PlanWrite, RoundsHalfAwayAndNarrowsChoiceParameters) {
